When the manual page test finds that doc/man/zorvel.1 or doc/man/zvsim.1 no longer matches the program's help, the failure names only the command or the page. The reader has to compare the two texts by hand to find the stale line. The failure should give the page line that differs and the text expected there. A page that cannot be opened should be reported as such, and a failure to find enough commands should show the overview that was searched. The test should also stop accepting an empty help text as a match.

ManualPagesFollowTheHelp compares each command's help with the page through a single `page.find` on one long string, made of the `.SS` heading, `.nf`, the whole of `help.out` and `.fi`. The result is compared with `std::string::npos`. That gives the right yes or no answer, but it throws away everything learned on the way. If one option line has changed, `find` returns `npos`, and gtest can only print that `npos` was not expected to equal `npos`, followed by the message that the page misses the help of that command.

The zvsim check at the end has the same shape and says even less, because its message is only that the page misses zvsim's usage. In both cases the next step is to run the program, open the page and compare the two by eye. Rerunning scripts/man-pages probably cures a stale zorvel.1, but a maintainer still wants to know whether the difference is an intended help change or an accident.

There is also a small hole in what these checks accept. `find` with an empty text still succeeds when the fixed parts around it are present. If zvsim printed nothing on either stream, the search would be for `.nf` and a newline alone, which any page with a literal block satisfies. For a zorvel command, an empty `help.out` would match an empty block between `.nf` and `.fi`. An explicit check that the help is not empty closes this in both places. The test already relies on help text being there, so the check asks nothing new of the program.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and the existing messages can stay behind it. The helper, `page_holds`, takes the page, the lines that open the block, and the text that must follow them. It succeeds exactly when the page contains the opening lines directly followed by the whole text, which is the same condition as the old `find` on the joined string. No check is loosened, and a page that passes today still passes as long as the help is not empty.

The simpler alternative is to extract the block up to the next `.fi` and compare it with `EXPECT_EQ`, which would give gtest's own line diff. That works for a zorvel section, where the heading names the command. It does not work for zvsim, where the check only asks for the usage after some `.nf` and does not say which one. It would also change the meaning of the zvsim check, because nothing there requires the block to end where the usage ends. I prefer one helper that keeps both conditions as they are.

Since `.nf` can occur many times in a page, the helper has to choose which occurrence to report. Reporting the first one would often point at an unrelated block. So it visits every occurrence of the opening lines, counts how many characters agree with the expected text, and remembers the occurrence that agrees the furthest. On a tie the earlier one stays. If any occurrence agrees to the end, the helper returns success at once.

Take a page with a section `one` whose help is `usage: one` and `  -a  all`, then a section `two` whose help is only `usage: two`. Suppose the program now prints `  -a  any` for the first. Under the present lines the search gives `npos`, and the failure says only that the help of `one` is missing. Under the new lines the comparison stops inside the option line, and the result reads: page line 4 is '  -a  all', expected '  -a  any'. That is enough to judge the change without opening anything.

The second example shows why the furthest match matters. Search the same page for `usage: two` followed by `  -b  both`, with only `.nf` as the opening line. The first block agrees for the seven characters of `usage: `, while the second agrees through the whole usage line. The report therefore says that page line 9 is '.fi' where '  -b  both' is expected, which is how an option missing from the page ought to look. If the opening lines do not occur at all, there is no line to compare, so the message states that no literal block opens with them and prints them.

Extracting the line around a position has a few edges. At position 0 there is no earlier character to search from, so `line_at` starts at 0 directly. When the difference falls on a newline, because one line is longer than the other, searching backwards from the character before it still finds the right line start. When the page ends early, the position equals the page size, which `substr` accepts, and the reported page line is whatever stands there, possibly nothing. The line number counts newlines before the position. As `page_text` probably rewrites escapes only within lines, that number should match the file on disk.

The other failures in this test deserve the same treatment. `page_text` reads from its `ifstream` without checking that it opened, so a missing file looks like an empty page. A non-fatal expectation there names the page, and the `ASSERT_FALSE(page.empty())` in the test still stops it for zorvel.1. The assertion on the `commands:` list and the minimum of 19 commands both depend on the overview text, yet neither prints it. Adding the overview to both messages shows at once whether the list is missing or was cut short.

The helper now contains logic that normally runs only when something is already wrong, so a mistake in it would go unnoticed. It needs a test of its own on a short literal page. That test should pin an exact match, a match in the second of two `.nf` blocks, a changed line with its number and both texts, a missing line reported from the block that agrees furthest, and an opening that does not occur. The two small help texts above cover all of these without running any program, so a plain `TEST` is enough.

The only other need is `<algorithm>` for `std::count`. The failing text changes in form, but nothing should depend on it. The expected help, the heading format and the hint to run scripts/man-pages all stay as they are.

@@ -1,6 +1,7 @@
 // The front end as a whole: usage, help, unknown commands, lost output.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,7 @@
 std::string page_text(const std::string &name)
 {
 	std::ifstream in(std::string(ZV_SOURCE_DIR) + "/doc/man/" + name);
+	EXPECT_TRUE(in.is_open()) << "cannot open doc/man/" << name;
 	std::stringstream ss;
 	ss << in.rdbuf();
 	std::string text = ss.str(), out;
@@ -75,6 +77,63 @@
 	return out;
 }
 
+// The line of text around position pos, without its newline.
+std::string line_at(const std::string &text, size_t pos)
+{
+	size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+	return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether page holds text right after head. If not, the message gives the first line that
+// differs, in the block that agrees with text the furthest: head may occur more than once.
+::testing::AssertionResult page_holds(const std::string &page,
+                                      const std::string &head,
+                                      const std::string &text)
+{
+	size_t body = std::string::npos, same = 0;
+	for (size_t at = page.find(head); at != std::string::npos;
+	     at = page.find(head, at + 1)) {
+		size_t from = at + head.size(), n = 0;
+		while (n < text.size() && from + n < page.size() &&
+		       page[from + n] == text[n])
+			n++;
+		if (n == text.size())
+			return ::testing::AssertionSuccess();
+		if (body == std::string::npos || n > same) {
+			body = from;
+			same = n;
+		}
+	}
+	if (body == std::string::npos)
+		return ::testing::AssertionFailure()
+		       << "no literal block opens with:\n"
+		       << head;
+	size_t pos = body + same;
+	return ::testing::AssertionFailure()
+	       << "page line "
+	       << std::count(page.data(), page.data() + pos, '\n') + 1
+	       << " is '" << line_at(page, pos) << "', expected '"
+	       << line_at(text, same) << "'";
+}
+
+TEST(ManualPageBlock, FailureGivesTheLineThatDiffers)
+{
+	const std::string one = ".SS one\n.nf\n";
+	const std::string page = one + "usage: one\n  -a  all\n.fi\n"
+	                               ".SS two\n.nf\nusage: two\n.fi\n";
+	EXPECT_TRUE(page_holds(page, one, "usage: one\n  -a  all\n.fi\n"));
+	EXPECT_TRUE(page_holds(page, ".nf\n", "usage: two\n"));
+
+	EXPECT_STREQ(page_holds(page, one, "usage: one\n  -a  any\n").message(),
+	             "page line 4 is '  -a  all', expected '  -a  any'");
+	/* both blocks differ: the second agrees further */
+	EXPECT_STREQ(page_holds(page, ".nf\n", "usage: two\n  -b  both\n")
+	                     .message(),
+	             "page line 9 is '.fi', expected '  -b  both'");
+	EXPECT_STREQ(page_holds(page, ".SS six\n", "usage: six\n").message(),
+	             "no literal block opens with:\n.SS six\n");
+}
+
 TEST_F(ZorvelTool, ManualPagesFollowTheHelp)
 {
 	std::string page = page_text("zorvel.1");
@@ -85,7 +144,7 @@
 	// the name runs from column 2 to the next space; the list ends at the empty line print_usage
 	// writes after it.
 	size_t start = overview.find("commands:\n");
-	ASSERT_NE(start, std::string::npos);
+	ASSERT_NE(start, std::string::npos) << "no commands in:\n" << overview;
 	std::istringstream lines(overview.substr(start + 10));
 	for (std::string line; std::getline(lines, line) && !line.empty();) {
 		std::string name = line.substr(2, line.find(' ', 2) - 2);
@@ -93,21 +152,23 @@
 		EXPECT_EQ(help.status, 0) << name;
 		// For each command the page must hold a .SS heading with its name, then its whole --help
 		// output verbatim between .nf and .fi.
-		EXPECT_NE(page.find(".SS " + name + "\n.nf\n" + help.out +
-		                    ".fi\n"),
-		          std::string::npos)
+		EXPECT_TRUE(page_holds(page, ".SS " + name + "\n.nf\n",
+		                       help.out + ".fi\n"))
 		        << "doc/man/zorvel.1 misses the help of " << name
 		        << "; run scripts/man-pages BUILD_DIR";
+		// An empty help would match an empty literal block.
+		EXPECT_FALSE(help.out.empty()) << name;
 		commands++;
 	}
 	// At least 19 names must be found, so a parse that stops early cannot pass.
-	EXPECT_GE(commands, 19);
+	EXPECT_GE(commands, 19) << "too few commands in:\n" << overview;
 
 	run_result sim = zvtest::run_program({ZVSIM_BIN, "--help"});
 	// zvsim's --help text, standard output followed by standard error, must appear right after a
 	// .nf in its own page.
-	EXPECT_NE(page_text("zvsim.1").find(".nf\n" + sim.out + sim.err),
-	          std::string::npos)
+	std::string usage = sim.out + sim.err;
+	EXPECT_FALSE(usage.empty());
+	EXPECT_TRUE(page_holds(page_text("zvsim.1"), ".nf\n", usage))
 	        << "doc/man/zvsim.1 misses zvsim's usage";
 }
 
